poseRat turns the rat's head by writing into the mapped vertex buffer, but it takes no notice when OpenGL reports at unmapping that the buffer's contents were lost. The rat is then drawn from undefined positions. Because posing is meant to turn the head and not to supply the whole mesh, the damage can last into later frames and shots. After such a loss the rat should be whole again in the same frame, with its head turned if possible and otherwise in its rest pose. When nothing is lost, the result must stay as it is today.

poseRat builds a rotation matrix, maps the rat's vertex buffer with GL_READ_WRITE, lets recalculateVertex write the turned positions, and unmaps the buffer. The null result of glMapBuffer is handled, and the comment there explains why: last frame's pose remains and the shot still draws. The result of glUnmapBuffer, however, is thrown away. That call returns GL_FALSE when the data store became corrupt while it was mapped, for example through a display mode change. OpenGL then leaves the contents undefined and expects the application to fill the store again.

The damage does not end with the frame in which it happens. A Bone holds a list of weighted vertices, each with an index into the mesh, so recalculateVertex probably writes only the vertices that belong to the bone. The next poseRat would then repair the head at most, and the rest of the rat would stay undefined. The comment above poseRat also says that the pose stays in the buffer for later shots, so the same broken data would reach them too, until something calls resetRatPose.

Take a frame at time 2.0 in which glMapBuffer succeeds and glUnmapBuffer returns GL_FALSE. Today poseRat returns as if all were well, and the draw that follows reads undefined positions. At time 2.04 the buffer is mapped again, the bone's vertices are written over the damaged store, and the unmapping returns GL_TRUE. From then on no return value points to the fault, although the vertices outside the bone were never restored.

The cure is already in the file. resetRatPose uploads the mesh's own vertices again, which is the refill that OpenGL asks for, and it is defined above poseRat. I therefore move the map, write and unmap steps into a small helper, writeRatPose, which returns false only when the contents were lost. On false, poseRat calls resetRatPose and writes the pose a second time. For the frame at 2.0 this gives a complete mesh with the head turned for 2.0, provided the second unmapping succeeds, and the frame at 2.04 starts from sound data.

I considered posing a CPU copy of the vertices and uploading it with glBufferSubData, which would avoid mapping altogether. That would change the path every ordinary frame takes, and it would start each pose from the rest vertices instead of from what the buffer holds. Whether recalculateVertex gives the same result from both starting points would have to be checked first. Keeping the mapping confines the new behaviour to the failure. I also don't want to retry until it succeeds, because a persistent fault would then hang the frame. One retry is enough, and if that one is lost as well, a second call to resetRatPose leaves the rat in its rest pose for that frame.

A refused mapping is a different case and must not be treated as a loss. When glMapBuffer returns null, nothing has been written and the store is still good, so writeRatPose returns true and the previous pose remains, as it does now. If the refusal comes on the second attempt, the buffer has just been refilled, so the rat is drawn in its rest pose, which is still a whole rat. The comment at that check has to say that the buffer keeps the pose it holds, since that is no longer always last frame's.

In the ordinary case the sequence of GL calls is the same as before: one bind, one map, one write and one unmap. The signature of poseRat does not change, so the scene and a live preview that replays frames both gain the recovery without any change of their own. The comments above resetRatPose and poseRat should mention the new relation, because resetRatPose now also serves as the repair step.

A test needs a way to make glUnmapBuffer report GL_FALSE, since a real driver cannot be asked to do so; a substitute that also scribbles over the store would serve. With one loss, the buffer should equal what poseRat gives from the rest pose at the same time. With two losses, it should equal the mesh's own vertices. With a refused mapping and no loss, the buffer should be unchanged.

@@ -57,6 +57,21 @@
         drawRat(cameramatrix, t, s.ratmode);
 }
 
+// Turns the rat's head in its mapped vertex buffer. False only when GL reports that the contents
+// were lost while the buffer was mapped; every position in it is then undefined, not just the
+// bone's, and the whole mesh has to be uploaded again.
+bool writeRatPose(const float *rotmatrix)
+{
+    glBindBuffer(GL_ARRAY_BUFFER, rat->vbo[0]);
+    float *positions = (float *)glMapBuffer(GL_ARRAY_BUFFER, GL_READ_WRITE);
+    // A refused mapping loses nothing: the buffer keeps the pose it holds and the shot still draws.
+    if (!positions)
+        return true;
+    recalculateVertex(bone, positions, rotmatrix);
+    // The buffer has to be unmapped before drawMesh3D can draw from it.
+    return glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+}
+
 }  // namespace
 
 // The first hit ends the search, so the order of the intervals does not matter. With n = 0 the
@@ -190,7 +205,8 @@
 }
 
 // Undoes poseRat, which changes the vertex buffer in place, by uploading the mesh's own vertices
-// again. It does nothing while no rat is loaded.
+// again. poseRat calls it too, to refill a buffer whose contents were lost. It does nothing while
+// no rat is loaded.
 void resetRatPose()
 {
     if (!rat)
@@ -210,20 +226,20 @@
 }
 
 // Rewrites the rat's vertex buffer on the CPU, so it must run before the rat is drawn. The pose
-// stays in the buffer for later shots until resetRatPose restores it.
+// stays in the buffer for later shots until resetRatPose restores it. For the same reason lost
+// contents are repaired here at once: later frames would not bring back the rest of the mesh.
 void poseRat(double time)
 {
     float rx, rz, rotmatrix[16];
     ratHeadAngles(time, &rx, &rz);
     rotate(rotmatrix, rx, 0, rz);
-    glBindBuffer(GL_ARRAY_BUFFER, rat->vbo[0]);
-    float *positions = (float *)glMapBuffer(GL_ARRAY_BUFFER, GL_READ_WRITE);
-    // A refused mapping leaves last frame's pose; the shot still draws.
-    if (positions) {
-        recalculateVertex(bone, positions, rotmatrix);
-        // The buffer has to be unmapped before drawMesh3D can draw from it.
-        glUnmapBuffer(GL_ARRAY_BUFFER);
-    }
+    if (writeRatPose(rotmatrix))
+        return;
+    // The contents were lost: start again from the mesh's own vertices, once.
+    resetRatPose();
+    // Lost a second time, the rat is drawn in its rest pose rather than from undefined positions.
+    if (!writeRatPose(rotmatrix))
+        resetRatPose();
 }
 
 void kitchen_ratview(double time)
